The hourly chime tests record which sound plays, but not the clock time at which it plays, so a late chime looks the same as a punctual one. Pin down the time of the chime over four consecutive hours across midnight. Also cover switching the chime on again after full hours have passed while it was off: it should wait for the next full hour.

The fixture replaces PlayAlarmSound with a lambda that only does played << f. A test therefore learns the name of the sound and, from the list size, how many chimes there were. It does not learn when a chime happened. The run helper ticks for a number of seconds fixed in advance, so a test can only narrow down the moment by splitting its runs around the hour. The announcement is meant to sound at the first tick after each full hour, and that is a statement about time which deserves a direct check.

I want a helper that ticks until the played list grows and then returns clock.now(). It needs an upper limit so that a chime that never comes fails the test instead of looping forever. Returning 0 in that case is enough, because 0 is a date in 1899 and is far from any expected value. I could instead store a timestamp beside each name inside the lambda, but that means a second list to keep in step with played, and every test would still have to guess how long to run. Building the helper on run(1) keeps a single definition of what a tick is.

For consecutive hours I start at 21:59:58.5, so that ticks fall on the half second and never exactly on the hour, where rounding could decide the result. The second tick is at 22:00:00.5 and should chime, and the following chimes belong at 23:00:00.5, 0:00:00.5 and 1:00:00.5 on the next day. Suppose the first chime came at 22:00:01.5 instead. Today played holds one entry either way, whereas the returned time is now a whole second off and fails a tolerance of a tenth of a second. That tolerance is still wide enough for FakeClock, which adds 1/86400 of a day to a double on each step: over about 10,800 steps the accumulated rounding stays within a few milliseconds. A final count of four also catches a tick that plays the sound twice.

The other case is a due time left over from before the chime was switched off. If the chime is switched on at 10:30, it is due at 11:00. It is then switched off, and the clock moves to 12:59:50.5 before it is switched on again. If the old due time survived, the first tick at 12:59:51.5 would chime, nine seconds before the right moment. The correct result is silence until the tenth tick, at 13:00:00.5. The neighbouring check after switching off looks at settings.Chimes, which says nothing about the due time.

I expect both cases to pass with the program as it stands. The handler for switching on probably recomputes dtChimeTime through NextChimeTime each time, since that member starts at 0 and would otherwise make the very first tick chime. That still has to be confirmed by running the tests. The header already provides EncodeDateTime and kSecond through the clock interface, so no new include is needed.

@@ -21,6 +21,16 @@
         // Sounds are recorded in played instead of being played, so tests count chimes by list
         // size.
         chime.PlayAlarmSound = [this](const QString &f) { played << f; };
+    }
+    // Ticks once per second until a chime plays and returns the time of that tick, or 0 when
+    // `maxSeconds` ticks pass without one.
+    TDateTime runToNextChime(int maxSeconds) {
+        const auto before = played.size();
+        for (int i = 0; i < maxSeconds; ++i) {
+            run(1);
+            if (played.size() != before) return clock.now();
+        }
+        return 0;
     }
     // One tick per second from now for `seconds`.
     void run(int seconds) {
@@ -111,6 +121,31 @@
     EXPECT_FALSE(settings.Chimes);
 }
 
+TEST_F(ChimeTest, ConsecutiveHoursThroughMidnightChimeAtTheirFirstTick) {
+    // Ticks fall on the half second, so the first one past each hour is half a second after it.
+    clock.set(2024, 5, 24, 21, 59, 58, 500);
+    chime.chbHourlyChimeClick(true);
+    const TDateTime hours[] = {
+        EncodeDateTime(2024, 5, 24, 22), EncodeDateTime(2024, 5, 24, 23),
+        EncodeDateTime(2024, 5, 25, 0), EncodeDateTime(2024, 5, 25, 1),
+    };
+    for (TDateTime hour : hours)
+        EXPECT_NEAR(runToNextChime(3601), hour + kSecond / 2, kSecond / 10);
+    EXPECT_EQ(played.size(), 4);
+}
+
+TEST_F(ChimeTest, SwitchedOnAgainAfterMissedHoursWaitsForTheNextOne) {
+    clock.set(2024, 5, 24, 10, 30, 0);
+    chime.chbHourlyChimeClick(true);        // due at 11:00
+    chime.chbHourlyChimeClick(false);
+    clock.set(2024, 5, 24, 12, 59, 50, 500);    // 11:00 and 12:00 passed while off
+    chime.chbHourlyChimeClick(true);
+    EXPECT_TRUE(played.isEmpty());
+    // A due time left at 11:00 would chime at the first tick, 12:59:51.5.
+    EXPECT_NEAR(runToNextChime(60), EncodeDateTime(2024, 5, 24, 13) + kSecond / 2, kSecond / 10);
+    EXPECT_EQ(played.size(), 1);
+}
+
 // Start does nothing until settings.Chimes is on; when it is on, it also sets the next due time.
 TEST_F(ChimeTest, StartRunsOnlyWhenTheSettingIsOn) {
     chime.Start();
